The observer picker tests repeat themselves and are hard to read. Both cases spell out the same steps to show the dialog and hand it a room-state reply. The second case also uses bare column numbers 1 and 3 for the grade and the id, and looks up a row by its id in two different ways. Please have the shared steps and the row lookup written once, and make it clear at each use which column is meant. What the cases check must stay exactly as it is, so that a change to the list's layout is easy to follow here.

Both cases begin in the same way. They call show() on the dialog and then pass code 22 with a NoSeats body to DispatchHelpers::Deliver for dialog.Handle(). Nothing differs except the observers: the first case has none, and the second has five. The code 22 is therefore written twice, and a reader has to compare the two calls to see that they mean the same thing. The order also matters for what the cases simulate, because the reply arrives at a dialog that is already shown.

The second problem is the column numbers. Column(list, 3) returns the ids and Column(list, 1) the grade texts, but the lines themselves do not say so. The number 1 also appears in two text(1) calls and in sectionViewportPosition(1), where it decides which caption is clicked. If the grade column moved, someone would have to find all of these by hand and tell them apart from other ones, such as the "1" that is the level of "op".

The third is the row lookup. The grade checks use list->topLevelItem(ids.indexOf("op")) with the ids read before any click. The selection before the Enter key uses list->topLevelItem(int(Column(list, 3).indexOf("kim"))), because the clicks on the caption have reordered the list by then. Both expressions mean "the row with this id", and only a trailing comment explains why the later one reads the ids again. Someone who copies the first form to a place after the clicks would get the wrong row.

I add two named constants, kGradeColumn and kIdColumn, with the k prefix that Ranks.h uses for kGradeCount. RowOf(list, id) reads the id column at the moment of the call and returns the item at that index. ShowWithObservers(dialog, observers) shows the dialog and delivers the reply. All of them go into the anonymous namespace next to Column, so nothing outside this test sees them.

I leave the construction of TfrmInviteMatch in each case instead of moving it into a fixture member. Each case then still has a fresh dialog that is destroyed at its end, and init and cleanup need no extra work. I also considered a function for each column, but Column already takes the column as an argument, and a constant works equally well for text() and for sectionViewportPosition(). NoSeats keeps its parameter type, and ShowWithObservers takes the same QList<QStringList>, so the braced lists mean what they mean today.

For the empty case, the present lines call dialog.show() and deliver NoSeats({}). With the helper, ShowWithObservers(dialog, {}) builds an empty list and delivers the same body after the same show(). For "kim", suppose the ids stand as "op", "kim", "xquibtvop". The index is 1, and both the old expression and RowOf give topLevelItem(1). If the clicks then turn the order round to "xquibtvop", "kim", "op", the row for "op" moves from index 0 to index 2. RowOf(list, "op") follows it, while an index taken from the earlier ids would still point at 0.

An id that is not in the list gives an index of -1, for which topLevelItem returns nullptr. The present expressions behave in the same way, so this is no new risk. The QVERIFY on the three ids also runs before the first lookup and stops the case if one of them is missing. I still mention the nullptr in the comment on RowOf, since a later case may want to use it. Reading the column again for each lookup costs nothing that matters with three rows.

No new case is needed, because the existing checks already cover the shared code. The count of three ids, the empty grade of "op", the text of GetGradeText(55) for "kim", both sort orders and the picked id and level all stay with their expected values. Two comments change with the code: the one on the click offsets now names the grade column, and the reason for looking up by id moves to RowOf, where it applies to every use.

@@ -53,6 +53,24 @@
     return out;
 }
 
+// The columns of the observer list that the cases read.
+constexpr int kGradeColumn = 1;
+constexpr int kIdColumn = 3;
+
+// The row that shows this id now, nullptr when none does. The ids are read afresh at each call
+// because sorting moves the rows.
+QTreeWidgetItem* RowOf(const QTreeWidget* list, const QString& id)
+{
+    return list->topLevelItem(int(Column(list, kIdColumn).indexOf(id)));
+}
+
+// Shows the dialog, then delivers it a room-state reply (code 22) with these observers.
+void ShowWithObservers(TfrmInviteMatch& dialog, const QList<QStringList>& observers)
+{
+    dialog.show();
+    DispatchHelpers::Deliver(dialog.Handle(), 22, NoSeats(observers));
+}
+
 } // namespace
 
 class TestInviteMatch : public QObject
@@ -84,8 +102,7 @@
 void TestInviteMatch::emptyListRefusesOk()
 {
     TfrmInviteMatch dialog(m_state);
-    dialog.show();
-    DispatchHelpers::Deliver(dialog.Handle(), 22, NoSeats({}));
+    ShowWithObservers(dialog, {});
     QCOMPARE(dialog.lvUserList->topLevelItemCount(), 0);
     // With nothing to pick, OK must raise message 87 once and leave the dialog open.
     QTest::mouseClick(dialog.findChild<QPushButton*>("ibtnOK"), Qt::LeftButton);
@@ -97,23 +114,21 @@
 void TestInviteMatch::observersListedAndPicked()
 {
     TfrmInviteMatch dialog(m_state);
-    dialog.show();
     // "xquibtvop" ends like a reserved account but must stay listed, so a match on part of the id
     // would fail here.
-    DispatchHelpers::Deliver(dialog.Handle(), 22,
-                             NoSeats({{"kim", "55", "2"},
-                                      {"quibtvop", "35", "2"},
-                                      {"quibnotice9", "35", "2"},
-                                      {"op", "31", "1"},
-                                      {"xquibtvop", "60", "3"}}));
+    ShowWithObservers(dialog, {{"kim", "55", "2"},
+                               {"quibtvop", "35", "2"},
+                               {"quibnotice9", "35", "2"},
+                               {"op", "31", "1"},
+                               {"xquibtvop", "60", "3"}});
     QTreeWidget* list = dialog.lvUserList;
     // Sorted by the grade text; reserved accounts left out, an operator shows no grade.
-    QStringList ids = Column(list, 3);
+    QStringList ids = Column(list, kIdColumn);
     QCOMPARE(ids.size(), 3);
     QVERIFY(ids.contains("kim") && ids.contains("op") && ids.contains("xquibtvop"));
-    QCOMPARE(list->topLevelItem(ids.indexOf("op"))->text(1), QString());
-    QCOMPARE(list->topLevelItem(ids.indexOf("kim"))->text(1), GetGradeText(55));
-    QStringList grades = Column(list, 1);
+    QCOMPARE(RowOf(list, "op")->text(kGradeColumn), QString());
+    QCOMPARE(RowOf(list, "kim")->text(kGradeColumn), GetGradeText(55));
+    QStringList grades = Column(list, kGradeColumn);
     QStringList sorted = grades;
     std::sort(sorted.begin(), sorted.end(),
               [](const QString& a, const QString& b) { return a.localeAwareCompare(b) < 0; });
@@ -122,19 +137,18 @@
     // Clicks far enough apart not to make a double click.
     const auto clickGrade = [list](int x) {
         // Mouse events of a header go to its viewport. Both offsets used below, 5 and 50, must
-        // fall within column 1.
+        // fall within the grade column.
         QHeaderView* header = list->header();
         QTest::mouseClick(header->viewport(), Qt::LeftButton, {},
-                          QPoint(header->sectionViewportPosition(1) + x, 5));
+                          QPoint(header->sectionViewportPosition(kGradeColumn) + x, 5));
     };
     clickGrade(5);
-    QCOMPARE(Column(list, 1), sorted);
+    QCOMPARE(Column(list, kGradeColumn), sorted);
     clickGrade(50);
     std::reverse(sorted.begin(), sorted.end());
-    QCOMPARE(Column(list, 1), sorted);
+    QCOMPARE(Column(list, kGradeColumn), sorted);
     // Enter on the list picks the selected row.
-    list->setCurrentItem(list->topLevelItem(int(Column(list, 3).indexOf("kim"))));
-    // The row was looked up by id because sorting had moved it.
+    list->setCurrentItem(RowOf(list, "kim"));
     QTest::keyClick(list, Qt::Key_Return);
     QCOMPARE(dialog.result(), int(QDialog::Accepted));
     QCOMPARE(dialog.PickedId(), QStringLiteral("kim"));
